The gain controls tests check too little when an answer must change nothing. After a failed gain read or refused gain write, only the high and ultimate buttons are compared. After a failed gear answer, only the low button is. After a gear answer outside low temperature, no button look is checked at all. A group that wrongly relit another button would still pass. These cases should notice a change in the look of any gain or gear button, for failed reads of modes 0 and 2 and for every automatic/manual and low/second gear combination. All existing expectations must stay.

These cases cover the answers that the group must not act on: a failed gain read, a refused gain write, a gear answer outside low temperature, and a failed gear answer. Their comments promise that the buttons and stored values stay as they were, but the expectations look at only part of that. The program may well behave correctly today. The fault is in the tests, which would accept a program that does not.

The clearest gap is the failed gear answer. The test records the look of `lowTempButton()` alone, sends `takeTwoGear(false, 0, 0)`, and compares that one look again. The preceding gain answer of mode 0 most likely leaves the low button selected and disabled, and a gear answer with `nGear` 0 would probably leave it in that same look. So the compared value is about the same whether or not the answer is wrongly applied to the buttons, and only the `gear()` check is left to notice anything.

Suppose the group set its buttons before it looked at `bRet`, but stored the gear only on success. With the input (false, 0, 0), the present lines see refresh enabled, the low button still at state 3 and disabled, and `gear()` at 1, so the test passes. Meanwhile the automatic button would have become the selected one. If the looks of all six gain and gear buttons are compared, the automatic button's entry differs from the one recorded before, and the case fails as it should.

The loop over modes 1 and 2 has a wider hole. It sends `takeTwoGear(true, 1, 0)` and checks that the gear stays 1 and that refresh stays disabled, but it checks no button. If that answer in mode 1 lit the low button while leaving the gear and refresh alone, both expectations would hold. Comparing the looks recorded just before the answer with those after it turns this into a failure.

The gain case is closer to complete, but it still misses something. After a mode 1 answer, it sends a failed read carrying mode 0 and then checks the high and ultimate buttons. A program that lit the low button without dimming the high one would leave `gainMode()` at 1, high at {3, disabled} and ultimate at {0, enabled}, so it would pass. The values are also read only after the refused write, so a failure would not say which of the two answers caused it. I want the mode and the looks checked after each answer.

I considered adding single `lookOf` expectations to each case. That would repeat six lines in several places, and the next person could easily forget one button again. A small fixture member that returns the looks of the six icon buttons in a fixed order is shorter and compares everything at once. `Look` already has an equality operator and a stream operator, so a `std::vector` of them can be compared and printed by gtest as it is. The only extra need is the `<vector>` header. The refresh button stays out of the list because it is a plain `QPushButton` without an icon label, and because the gear cases already check its enabled flag directly.

I also prefer comparing against a recorded state to writing out expected looks. What matters here is that nothing moved, not which look each button has after a gain answer. Recording the looks right before the answers keeps the expectation to exactly that. The explicit expectations for the high and ultimate buttons stay, because they also confirm that the starting state is the intended one.

One pair of gear values is not enough, since some pairs happen to match the state already there. With gear 1 stored, a failed answer of (1, 1) cannot be caught by `gear()`, but applying it would select the second gear button. A failed answer of (1, 0) probably matches the looks already on screen, but storing it would turn the gear into 0. Running all four combinations of `nAuto` and `nGear` lets the two checks cover each other, both outside low temperature and for the failed answer.

Repeating the answers needs some care. For the failed gear answer, refresh must be disabled again before each one; otherwise the first answer enables it and the later checks prove nothing. Outside low temperature it is enough to disable refresh once per mode, because no answer there may enable it. The extra failed gain read must not disturb the expectation of exactly one `WaitStatus` call. That count already holds with one successful and one failed read before the write, so a second failed read should add none. The refused write stays a single call for the same reason.

A failing pass through these loops should identify its input, so each one carries a `SCOPED_TRACE` with the mode or the gear pair. For the ignored gear answers, the trace includes the mode as well, which takes over from the `<< mode` suffix. What the cases pin down is that an ignored or failed answer leaves all six button looks, the stored mode in the gain case, and the stored gear in the gear cases unchanged, while a failed gear answer in low temperature still enables refresh again.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "FakeUiPrompts.h"
 #include "camsdk.h"
@@ -79,6 +80,14 @@
         // The page is shown so isVisible reports what the group hides or shows; under a hidden
         // parent every child reads as invisible.
         page_.show();
+    }
+
+    // The looks of the group's six icon buttons, for the answers that must leave all of them alone.
+    std::vector<Look> looks() const
+    {
+        return {lookOf(group_->lowTempButton()),  lookOf(group_->secondGearButton()),
+                lookOf(group_->highTempButton()), lookOf(group_->ultimateButton()),
+                lookOf(group_->autoButton()),     lookOf(group_->manualButton())};
     }
 
     FakeUiPrompts prompts_;
@@ -180,11 +189,19 @@
     group_->showForCamera(camera(true));
     // A mode 1 answer first makes high temperature the selected button.
     ASSERT_TRUE(group_->takeGainMode(true, 1));
-    // A failed read returns false, and a refused write of mode 2 leaves the mode and the buttons
-    // as they were.
-    EXPECT_FALSE(group_->takeGainMode(false, 0));
+    const std::vector<Look> before = looks();
+    // A failed read returns false and leaves the mode and the buttons as they were, whichever
+    // mode comes with it.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("failed read, mode " + std::to_string(mode));
+        EXPECT_FALSE(group_->takeGainMode(false, mode));
+        EXPECT_EQ(group_->gainMode(), 1);
+        EXPECT_EQ(looks(), before);
+    }
+    // So does a refused write of mode 2.
     group_->takeSetGainMode(false, 2);
     EXPECT_EQ(group_->gainMode(), 1);
+    EXPECT_EQ(looks(), before);
     EXPECT_EQ(lookOf(group_->highTempButton()), (Look{kSelected, false}));
     EXPECT_EQ(lookOf(group_->ultimateButton()), (Look{kNormal, true}));
     // The write answer closes the busy dialog whatever it says.
@@ -317,26 +334,41 @@
 {
     group_->showForCamera(camera(true));
     ASSERT_TRUE(group_->takeGainMode(true, 0));
+    // Automatic and manual, each with the low and the second gear. Some pairs match the gear or
+    // the looks already there, so one pair alone could hide an answer wrongly taken.
+    struct Answer {
+        int nAuto, nGear;
+    };
+    const Answer answers[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // A low-temperature answer stores gear 1.
     group_->takeTwoGear(true, 1, 1);
     for (int mode : {1, 2}) {
         ASSERT_TRUE(group_->takeGainMode(true, mode));
         group_->refreshButton()->setEnabled(false);
-        // Outside low temperature a gear answer is ignored: the gear stays 1 and refresh stays
-        // disabled.
-        group_->takeTwoGear(true, 1, 0);
-        EXPECT_EQ(group_->gear(), 1) << mode;
-        EXPECT_FALSE(group_->refreshButton()->isEnabled()) << mode;
+        const std::vector<Look> before = looks();
+        // Outside low temperature a gear answer is ignored: the buttons keep their looks, the
+        // gear stays 1 and refresh stays disabled.
+        for (const Answer& a : answers) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", answer " + std::to_string(a.nAuto) + "," +
+                         std::to_string(a.nGear));
+            group_->takeTwoGear(true, a.nAuto, a.nGear);
+            EXPECT_EQ(looks(), before);
+            EXPECT_EQ(group_->gear(), 1);
+            EXPECT_FALSE(group_->refreshButton()->isEnabled());
+        }
     }
     ASSERT_TRUE(group_->takeGainMode(true, 0));
-    const Look low = lookOf(group_->lowTempButton());
-    group_->refreshButton()->setEnabled(false);
-    // A failed answer in low temperature only enables refresh again; the look and the gear keep
+    const std::vector<Look> low = looks();
+    // A failed answer in low temperature only enables refresh again; the looks and the gear keep
     // their values.
-    group_->takeTwoGear(false, 0, 0);
-    EXPECT_TRUE(group_->refreshButton()->isEnabled());
-    EXPECT_EQ(lookOf(group_->lowTempButton()), low);
-    EXPECT_EQ(group_->gear(), 1);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE("failed answer " + std::to_string(a.nAuto) + "," + std::to_string(a.nGear));
+        group_->refreshButton()->setEnabled(false);
+        group_->takeTwoGear(false, a.nAuto, a.nGear);
+        EXPECT_TRUE(group_->refreshButton()->isEnabled());
+        EXPECT_EQ(looks(), low);
+        EXPECT_EQ(group_->gear(), 1);
+    }
 }
 
 TEST_F(GainControlsTest, ARefreshOutsideLowTemperatureKeepsTheGearRowHidden)
